When text is dragged onto the saved-connection list from somewhere else, such as a text field of the connection editor or another program, and the drag proposes a move, the list agrees to the move. The source is then entitled to delete its text, although the list only reads it. Dropping a host name on a group can therefore empty the field it came from. Such a drag should be taken as a copy, or as a link if no copy is offered, from the moment it enters until the drop. The list's own drags should keep the action they propose.

All three handlers that accept a drag, `dragEnterEvent`, `dragMoveEvent` and `dropEvent`, call `event->acceptProposedAction()`. That call sets the event's drop action to whatever was proposed and accepts the event. The answer goes back to the drag's source as the result of the drag, so it is a promise about what happened to the data and not just a yes or no.

`Qt::MoveAction` tells the source that the target has taken the data over and that the source may remove its own copy. A drop area does no such thing: `dropEvent` reads `event->mimeData()->text()` and queues `performConnectionDrop` with that payload. Editable text widgets in Qt usually offer both copy and move for a dragged selection, propose the move, and delete the selection when the result is a move. Since the connection screen has an editor beside its saved list, such a source is probably within reach of every drop area.

Take a text field that offers `Qt::CopyAction | Qt::MoveAction` and proposes `Qt::MoveAction`. Under the present lines all three handlers answer `Qt::MoveAction`, and the field is free to delete its text. Under the new lines the proposed action is a move and the source is not a `ConnectionDropArea`, so `answeredAction` looks for `Qt::CopyAction` among the possible actions, finds it, and the answer is a copy. The text that reaches `performConnectionDrop` is the same in both cases; only what the source is told differs.

Drags that start in the list are another matter. The list installs a payload and a runner on its rows and headers, and the runner receives the area as its `source` argument. For those drags a move describes the user's intent well, because a connection really does change its group. I therefore leave their proposed action alone and recognise them by casting `event.source()` to `ConnectionDropArea`. This relies on the runner passing that area on to its `QDrag`, which the parameter name suggests but which I still have to check. If it does not, an own drag that also offers a copy would be answered as a copy: still accepted and still applied, but with a different result for the runner.

The simplest alternative is to answer `Qt::CopyAction` everywhere. That would change the cursor and the result for the list's own drags, and it would also be wrong for a source that never offered a copy, since a target should only choose from `possibleActions()`. Refusing foreign moves outright is no better: the class is documented as accepting drops of any plain text and leaving the decision to `ConnectionViewState`, so a drag that is accepted today should stay accepted.

I only step in when the proposal is a move. If a browser proposes `Qt::LinkAction` while also offering a copy, the answer is `Qt::LinkAction` before and after, because a link leaves the source's data in place too. For a foreign drag that offers `Qt::MoveAction | Qt::LinkAction` and proposes the move, the present answer is a move and the new answer is a link. Trying copy before link matches what the area actually does with the text.

If a foreign source offers nothing but a move, there is no other action to pick, and the function returns the proposal as before. In that case the source has stated that moving is the only transfer it supports, so accepting on its terms is the honest answer. Holding the modifier key that asks for a move does not bring the move back while a copy is on offer, which is right, because the list has no way of carrying one out.

The choice has to be made in every handler, not only in `dropEvent`. Each event starts again from the proposed action, so a copy chosen on entering does not carry over to the next move event. The action answered on entering and moving also drives the cursor, and a user who sees a move cursor and then gets a copy has been misled. For that reason I put the decision into one helper, `acceptDrag`, which sets the action and accepts the event, and let all three handlers call it. It takes a `QDropEvent`, the base class of both the enter and the move event, so one signature serves all of them.

The helpers fit in an anonymous namespace, since they need only the event and the class's meta-object. No member or declaration changes, and subclasses such as the section header and the row pick up the behaviour through the inherited handlers. The refusal of drags without text, the highlight calls and the queued delivery of the payload stay exactly as they are.

A test should send an enter, a move and a drop event that offer copy and move, with modifiers that make the move the proposed action, and check that each is accepted with `dropAction()` equal to `Qt::CopyAction`. The same drop offering only a move should still be accepted as `Qt::MoveAction`, and one offering move and link should come back as `Qt::LinkAction`. Events built by hand have no source object, so they count as foreign. The own-drag branch needs a real `QDrag` whose source is a drop area, or else a check by hand that the runner still gets the result it gets today.

@@ -3,6 +3,9 @@
  * hover highlight lives in ConnectionViewState under the area's key: entering sets it, leaving or
  * dropping clears it, and the state's signal repaints the area. A press followed by enough
  * movement hands the payload to the drag runner.
+ *
+ * An area only reads the text it is given. A move proposed by a source outside the list is
+ * therefore answered as a copy or a link where the source offers one, so that it keeps its text.
  */
 #include "views/connections/ConnectionDropArea.h"
 
@@ -12,6 +15,43 @@
 #include <QDragEnterEvent>
 #include <QMimeData>
 #include <QPointer>
+
+#include <initializer_list>
+
+namespace {
+
+// Whether the drag was started by an area of the saved-connection list. Text dragged out of a
+// field of this program has another source object, and a drag from another program has none.
+bool comesFromDropArea(const QDropEvent &event)
+{
+    return qobject_cast<ConnectionDropArea *>(event.source()) != nullptr;
+}
+
+// The action to answer a drag with: the proposed one, except for a move from outside the list.
+// Its source would delete the text after the drop, while the list has only read it.
+Qt::DropAction answeredAction(const QDropEvent &event)
+{
+    const Qt::DropAction proposed = event.proposedAction();
+    if (proposed != Qt::MoveAction || comesFromDropArea(event))
+        return proposed;
+    // Both leave the source's text alone; a copy is the closer description of what happens.
+    for (const Qt::DropAction keepsSource : {Qt::CopyAction, Qt::LinkAction}) {
+        if (event.possibleActions().testFlag(keepsSource))
+            return keepsSource;
+    }
+    // The source offers nothing but the move.
+    return proposed;
+}
+
+// Accepts an enter, move or drop event with the action above. Every event of a drag starts from
+// the proposed action again, so each of them has to be answered this way.
+void acceptDrag(QDropEvent &event)
+{
+    event.setDropAction(answeredAction(event));
+    event.accept();
+}
+
+} // namespace
 
 ConnectionDropArea::ConnectionDropArea(ConnectionViewState &state, QString dropKey, std::optional<QString> targetGroup,
                                        QWidget *parent)
@@ -42,13 +82,14 @@
         event->ignore();
         return;
     }
-    event->acceptProposedAction();
+    acceptDrag(*event);
     m_state.setDropTargeted(m_dropKey, true);
 }
 
 void ConnectionDropArea::dragMoveEvent(QDragMoveEvent *event)
 {
-    event->acceptProposedAction();
+    // The cursor follows this answer, so it has to be the one the drop will give.
+    acceptDrag(*event);
 }
 
 void ConnectionDropArea::dragLeaveEvent(QDragLeaveEvent *)
@@ -60,7 +101,8 @@
 {
     // A drop ends the drag without a leave event, so the highlight has to be cleared here as well.
     m_state.setDropTargeted(m_dropKey, false);
-    event->acceptProposedAction();
+    // This answer is the result the source gets: after a move it may delete its text.
+    acceptDrag(*event);
     // Applied from the event loop, after the drag has finished with this
     // widget: the drop may rebuild the list.
     const QString payload = event->mimeData()->text();
